Simplify how the key sorts in this file express their ordering. The stable sort is handed a "greater" test and swaps its arguments to get the "less" that the standard algorithm wants, while the quicksort reads signs from a three-way comparison. The quicksort also checks its bounds separately before each recursive call. A reader has to invert conditions mentally to confirm the sort direction, which makes mistakes easy. State the order in one direction throughout and check the quicksort bounds in one place. Sorted keys, companion order and the stability of equal keys must stay the same for existing callers.

The ordering in this code is expressed in opposite ways. `StableSort` takes a `Greater` functor, but `std::stable_sort` needs a strict "less", so the lambda inside calls `greater(b.first, a.first)` with its arguments reversed, and a two-line comment has to justify it. Each public sort then supplies a test ending in `> 0` or `a > b`, although all of them sort ascending. Nothing is wrong with the results; the cost is that checking the direction means undoing two inversions.

`QuickSortKeys` uses the same folded comparison in a third form. It calls `CompareFolded`, which returns a three-way integer, and tests the sign with `< 0` in one scan and `> 0` in the other. What both scans really ask is whether one text sorts before another: the left scan skips keys before the pivot, and the right scan skips keys that the pivot comes before.

I therefore make "a sorts before b" the only question asked. `StableSort` takes a `Less` and passes it the keys in the order the algorithm gives them. `LessExact` wraps `std::strcmp` and `LessFolded` wraps `sjis::CompareNoCase`, and the public text sorts just hand over the one they need. The integer sort keeps its small lambda, now written `a < b`. Another way would be to pass a three-way comparison everywhere, but integers would then need an artificial three-way function, and subtraction, the usual shortcut, can overflow. A plain less fits integers and texts equally well.

This relies on the comparisons being antisymmetric: `strcmp(b, a) > 0` has to mean the same as `strcmp(a, b) < 0`, and likewise for the folded comparison. `strcmp` guarantees that, and `CompareNoCase` is documented as a byte comparison with ASCII letters folded, returning a negative, zero or positive value, so reversing its arguments should reverse the sign. Its implementation deserves a quick look to confirm this, since the right scan in the quicksort now asks `LessFolded(pivot, keys[j])` where it used to test `CompareFolded(keys[j], pivot) > 0`.

Take `SortKeys` with keys "b", "A", "a" and order 0, 1, 2. To decide whether "A" goes before "b", the present lambda evaluates `CompareFolded("b", "A") > 0`, which is true; the new one evaluates `LessFolded("A", "b")`, also true. For "A" against "a" both forms give false in either direction, so the two stay in input order. The result is "A", "a", "b" with order 1, 2, 0 either way. Stability still comes from comparing only `first`. Dropping the lambda and comparing whole pairs would let the row number in `second` decide between equal keys, and it would also compare text pointers by address, so the lambda has to remain.

The other awkward part is loop control. The outer loop of `QuickSortKeys` is a `do` that checks `lo < hi` only at the bottom, so both recursive calls need their own guard, `lo < j` or `i < hi`, to avoid entering with an empty range. Moving the test to the top of the loop covers the first entry, the recursive calls and the next round together, and both guards can go. Once the outer loop is entered only when `lo < hi`, `i <= j` is certain at the start of the partition, so the inner loop can test at its top as well without skipping its first pass.

With keys "b", "a", order 0, 1 and bounds 0 to 1, the pivot is "b", neither scan moves, and the swap gives "a", "b" with order 1, 0, leaving `i` at 1 and `j` at 0. The sizes `j - lo` and `hi - i` are both 0, so the else branch runs. Today `i < hi` is false and the recursion is skipped; afterwards the call with bounds 1 to 1 happens and returns without touching anything. In both versions `hi` becomes 0 and the loop ends. The only price is a trivial call for a part that needs no sorting, and recursion still takes the smaller side.

A single-row range gives the same answer too. At present, bounds 0 to 0 compare the key with itself and swap it with itself; the new loop simply does not start. Reversed bounds such as 0 to -1 currently read `keys[0]` before any check, and would now return 0 untouched. The contract asks for `lo <= hi`, and the help index only calls the function when it has at least one topic, so I do not treat that as a new promise to callers.

Tests should pin the results rather than the helper names: ascending integers with duplicates, texts differing only in case to show the stable order, an exact sort where "B" precedes "a", and quicksort ranges of one and two rows. For the quicksort, repeated keys are worth including as well, with the exact companion order checked. That sort is not stable, so the sequence of swaps determines where equal rows land, and that sequence has to remain the same.

@@ -12,49 +12,52 @@
 // A stable ascending sort that moves `order` with `keys`. Its result is exactly that
 // of the classic insertion sort (equal keys keep their relative order), in n log n,
 // so that a thousand-row list sorts within a frame.
-template <typename Key, typename Greater>
-void StableSort(int count, Key keys[], int order[], Greater greater) {
+template <typename Key, typename Less>
+void StableSort(int count, Key keys[], int order[], Less less) {
   // Also turns back a negative count, which the cast below would make huge.
   if (count < 2) return;
   std::vector<std::pair<Key, int>> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items[i] = {keys[i], order[i]};
-  // The swapped arguments turn greater into less; equal keys give false both ways, which keeps
-  // them in order.
+  // Only the keys are compared: the row number in `second` must not decide between equal keys,
+  // which keep the order they came in.
   std::stable_sort(items.begin(), items.end(),
-                   [&greater](const auto& a, const auto& b) { return greater(b.first, a.first); });
+                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
   for (int i = 0; i < count; ++i) {
     keys[i] = items[i].first;
     order[i] = items[i].second;
   }
 }
 
-int CompareFolded(const char* a, const char* b) { return sjis::CompareNoCase(a, b); }
+// The two text orders, each asked as "does a sort before b"; equal texts give false both ways.
+bool LessExact(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+bool LessFolded(const char* a, const char* b) { return sjis::CompareNoCase(a, b) < 0; }
 
 }  // namespace
 
 void SortIntKeys(int count, int keys[], int order[]) {
-  StableSort(count, keys, order, [](int a, int b) { return a > b; });
+  StableSort(count, keys, order, [](int a, int b) { return a < b; });
 }
 
 void SortKeysExact(int count, const char* keys[], int order[]) {
-  StableSort(count, keys, order,
-             [](const char* a, const char* b) { return std::strcmp(a, b) > 0; });
+  StableSort(count, keys, order, LessExact);
 }
 
 void SortKeys(int count, const char* keys[], int order[]) {
-  StableSort(count, keys, order,
-             [](const char* a, const char* b) { return CompareFolded(a, b) > 0; });
+  StableSort(count, keys, order, LessFolded);
 }
 
 int QuickSortKeys(const char* keys[], int order[], int lo, int hi) {
-  do {
+  // A part of one row or none is already sorted, so the calls below pass their bounds without
+  // checking them first.
+  while (lo < hi) {
     // Holds the text pointer, not the slot, so the swaps below cannot change the pivot.
     const char* pivot = keys[(lo + hi) / 2];
     int i = lo;
     int j = hi;
-    do {
-      while (CompareFolded(keys[i], pivot) < 0) ++i;
-      while (CompareFolded(keys[j], pivot) > 0) --j;
+    while (i <= j) {
+      while (LessFolded(keys[i], pivot)) ++i;
+      while (LessFolded(pivot, keys[j])) --j;
       // Keys equal to the pivot are swapped too, and both indexes then move on, without which the
       // loop would not end.
       if (i <= j) {
@@ -63,17 +66,17 @@
         ++i;
         --j;
       }
-    } while (i <= j);
+    }
     // The smaller part recurses and the larger one stays in the loop, so the depth grows only with
     // the logarithm of the row count.
     if (j - lo < hi - i) {
-      if (lo < j) QuickSortKeys(keys, order, lo, j);
+      QuickSortKeys(keys, order, lo, j);
       lo = i;
     } else {
-      if (i < hi) QuickSortKeys(keys, order, i, hi);
+      QuickSortKeys(keys, order, i, hi);
       hi = j;
     }
-  } while (lo < hi);
+  }
   return 0;
 }
 
